Spreadsheets accept, and some exporting tools write, a first line `sep=;` or `sep=,` that states which separator the CSV file uses. Today we read that line as an ordinary record, so it lands where the column titles should be, and it has no special weight when we choose the separator. When a file opens with such a line, in upper or lower case, the stated separator should be the one detected. The line itself should not become a record, and the remaining records should keep their line numbers. Rows we write that happen to look like this line must still read back as rows.

A first line of `sep=;` or `sep=,` is an instruction to the program that opens the file, not data. Nothing in the present lines knows about it. The main loop of `Le` starts at index 0 and treats whatever it finds there as the first field of the first record. `DetectaSeparador` goes straight to its counters, `pontoEVirgula` and `virgula`, without first asking whether the file has already given the answer.

Take the text `sep=;`, CR LF, `Nome;Valor`, CR LF, `Ana;1`, read with `;`. Under the present lines the first record has the fields `sep=` and an empty string, and `Nome` and `Valor` only come second. The import code calls `DetectaSeparador` on the start of the file and then passes the whole text to `Le`, and it probably takes the first record as the column titles. The user would then be asked to match a column called `sep=`.

The choice of separator suffers as well. Take a file that declares `;`, with the title line `Nome;Texto` and one row `Ana;a, b, c, d, e`. It has three semicolons, counting the one in the declaration, and four commas. Judging by the counters, the comma would probably win here, although the file states the opposite in its first line. A declaration should settle the question before any counting starts.

Recognition has to be strict, because a false match loses a row of data. I accept only the prefix `sep=` at the very start of the text, then one `;` or `,`, then the end of the text or a line break. So `sep=;b` stays an ordinary record, and so does `sep=` followed by any other character. The prefix is compared without regard to case, so that `SEP=;` works too.

I limit the declared character to `;` and `,` because those are the two values `DetectaSeparador` promises its callers. Returning a tab or a vertical bar would be a new result, and the import screen may not be ready to show it. That would need a decision about the callers as well, so it does not belong in this change.

The test lives in one helper, `SeparadorDeclarado`, which returns the declared character, or a null `QChar` when there is none. Detection, reading and writing all need the same answer. If each had its own version of the rule, they could drift apart, and a line skipped by one would be data for another. A null `QChar` is enough as the negative answer, since neither accepted separator is null.

In `Le` I skip the line but do not let it change `separador`. The caller passes that argument on purpose, and the user may have picked a separator that differs from the declared one. With `sep=,` in the text and `;` as the argument, the line is still dropped and the rest is split on `;`. Having `Le` override its own parameter would make that choice useless.

An alternative is to strip the line in `Decodifica`, next to the byte-order mark. I decide against it for two reasons. `DetectaSeparador` works on decoded text, so it would never see the declaration. The records after it would also be numbered one too low, while the line number in a `Registro` is meant to lead the user to the right place in the file.

For that reason the skip in `Le` also advances `linha` and stores it in `atual.linha`. In the first example the declaration takes the characters at indexes 0 to 4, the CR LF takes 5 and 6, and reading starts at index 7 on line 2. `Nome;Valor` therefore becomes the first record and still carries line 2, the same number it gets today. Only the false record ahead of it goes away.

The skip has to step over a line break that may be CR, LF or CR LF, which is exactly what the branch that closes a record already does. I move that step into `PassaQuebra` and use it in both places, with `EhQuebra` as the matching test. In the loop, the result is reduced by one because the `for` statement still increments `i`. For CR LF that leaves `i` on the LF, and for a lone CR or LF it leaves `i` where it was, so that branch behaves as it does now.

A text that ends right after the declaration needs a little care. For `sep=;` with no line break, `inicio` is 5 and equals `n`, so there is no break to step over and the loop never runs. The closing of the last record should then find only an empty field and drop it as blank, so the text should give no records. Today the same text gives one record with the field `sep=`.

Writing is affected too, because a row can look like a declaration by accident. The fields `sep=` and an empty string, joined with `;`, give exactly `sep=;`, and a single field `sep=,` gives `sep=,`. As the first row of a file, either of them would now be dropped when read back. `Linha` therefore checks its joined result and, when it matches, puts the first field in quotes, which gives `"sep=";` and `"sep=,"`. A line that begins with a quote is not a declaration, so the row survives.

I make that check on the joined line rather than on each field, since neither `sep=` nor the empty field beside it means anything alone. It also keeps the output identical for a row such as `sep=x` and `b`, which needs no quotes. Wrapping the first field without doubling anything is safe: a matching line starts with `sep=`, so that field has not been quoted already, and a field containing quotes would have been. `Linha` does not know whether its row will be the first in the file, so a matching row gets quotes anywhere, which does no harm. I do not write a declaration into our own files, because the aim here is to understand those of others.

Tests should pin down detection with a declaration that contradicts the majority of the separators, for both `;` and `,`, and with the prefix in capitals. For reading, they should check that the title row is the first record and has line 2, with each of the three line breaks, and that `sep=;b` is still a record. A round trip of the row `sep=` and an empty string should return both fields. One real cost remains: a file from elsewhere whose first data row is literally `sep=;` now loses that row, but a spreadsheet would read such a line as a declaration too.

@@ -2,7 +2,11 @@
  * Turns spreadsheet CSV bytes into records, and rows back into a file. Reading runs
  * DetectaCodificacao, Decodifica, DetectaSeparador and then Le on the text. Writing quotes each
  * row through Linha, joins the rows in Arquivo and saves them with Grava; the rows often come from
- * LinhasDoModelo. Linha quotes every field that Le would otherwise split or trim.
+ * LinhasDoModelo. Linha quotes every field that Le would otherwise split or trim, and the first
+ * field of a row that Le would otherwise take for a separator declaration.
+ *
+ * A file may open with a line that declares its separator, sep=; or sep=, and nothing else.
+ * DetectaSeparador obeys that line and Le leaves it out of the records.
  */
 #include "exchange/csv.h"
 
@@ -25,6 +29,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What comes before the separator in a line that declares it; upper or lower case.
+const QLatin1String kDeclaracao("sep=");
+
+bool EhQuebra(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position just after the line break that starts at i; CR LF is one break.
+qsizetype PassaQuebra(const QString &texto, qsizetype i)
+{
+    const bool crLf = texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size()
+                      && texto.at(i + 1) == QLatin1Char('\n');
+    return i + (crLf ? 2 : 1);
+}
+
+// The separator declared by the first line of the text, ';' or ','; a null QChar when that line
+// is not a declaration.
+QChar SeparadorDeclarado(const QString &texto)
+{
+    const qsizetype posicao = kDeclaracao.size();
+    if (texto.size() <= posicao || !texto.startsWith(kDeclaracao, Qt::CaseInsensitive))
+        return {};
+    const QChar declarado = texto.at(posicao);
+    if (declarado != QLatin1Char(';') && declarado != QLatin1Char(','))
+        return {};
+    // The line must end right there: sep=;b is a record like any other.
+    const qsizetype seguinte = posicao + 1;
+    if (seguinte < texto.size() && !EhQuebra(texto.at(seguinte)))
+        return {};
+    return declarado;
+}
 
 } // namespace
 
@@ -72,6 +109,11 @@
 
 QChar DetectaSeparador(const QString &texto)
 {
+    // A file that declares its separator has settled the matter; counting is for the others.
+    const QChar declarado = SeparadorDeclarado(texto);
+    if (!declarado.isNull())
+        return declarado;
+
     int pontoEVirgula = 0, virgula = 0, linhas = 0;
     bool aspas = false;
     for (const QChar c : texto) {
@@ -119,7 +161,18 @@
     };
 
     const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype inicio = 0;
+    // A separator declaration is not a record, but it is a line of the file: the record after it
+    // starts on line 2. The caller's separador holds even when the file declares another.
+    if (!SeparadorDeclarado(texto).isNull()) {
+        inicio = kDeclaracao.size() + 1;
+        if (inicio < n) {
+            inicio = PassaQuebra(texto, inicio);
+            ++linha;
+            atual.linha = linha;
+        }
+    }
+    for (qsizetype i = inicio; i < n; ++i) {
         const QChar c = texto.at(i);
         if (aspas) {
             if (c == QLatin1Char('"')) {
@@ -145,9 +198,8 @@
             aspas = foiCitado = true;
         } else if (c == separador) {
             fechaCampo();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && texto.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (EhQuebra(c)) {
+            i = PassaQuebra(texto, i) - 1; // the loop itself steps past the last character
             ++linha;
             fechaRegistro(linha);
         } else {
@@ -178,6 +230,13 @@
         c.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         saida << QLatin1Char('"') + c + QLatin1Char('"');
     }
+    const QString linha = saida.join(separador);
+    if (SeparadorDeclarado(linha).isNull())
+        return linha;
+    // The row reads as a separator declaration, as "sep=" followed by an empty field does, and Le
+    // would drop it from the top of a file. Its first field is still unquoted and holds no quotes,
+    // so wrapping it is enough to keep the row a record.
+    saida.first() = QLatin1Char('"') + saida.first() + QLatin1Char('"');
     return saida.join(separador);
 }
 
